The protagonist's face plates differ only in their eyes, brows and mouth, and the cheeks are blank on all four. Since her look is rolled at random, two faces with similar eyes can be hard to tell apart.

Give the faces some cheek detail of their own: short blush strokes on the round face, freckles on the wide one and a single beauty mark under the left eye of the almond one. The sleepy face stays bare. The marks should sit clear of the eyes and the mouth, keep the dark colour of the other face lines, and need no additional material slot.

Each face is one row of FACE_SHAPES, and BuildFace turns that row into a mesh. The row carries the eye's size, side count and tilt, the eye height, the brow angle and a Mouth value. Nothing in it describes the cheeks, and the last thing drawn before the final EndSlot is the mouth. The lower half of the face therefore has only the mouth to set one plate apart from another.

The natural model is the mouth itself. It is an enum with a few named shapes, a field in FaceShape, and a builder function called from BuildFace. I follow the same pattern for the cheeks with an enum of Bare, Blush, Freckles and Mole, a field after mouth, and BuildCheeks next to BuildMouth. Adding a fifth face would give variety too, but it would change how many faces the random roll chooses from. It would also leave the existing four as plain as they are now, so I prefer to enrich the rows that exist.

The material is the main constraint. ActorCustomization writes the eye hue to the slot given by eyeMaterialIndex, which is 1, so the marks must not land in the iris slot or they would change colour with the eyes. A fourth slot with a pink material would make a softer blush, but it costs another material and another draw per face for a few tiny shapes. Slot 2 already holds the dark lines, and short slanted strokes in that colour are a common drawn shorthand for a blush. I therefore call BuildCheeks right after BuildMouth and before EndSlot(lines), so its indices fall inside the last slot and the slot count stays as it is.

Placement needs more care than a fixed height. The eyes differ a lot: Face_Wide has an ry of 0.03, while Face_Almond has 0.015. A constant height that clears the wide eyes would leave the almond face's mark far below its eye. I measure from the eye's lower edge instead, as f.y minus f.ry minus a CHEEK_DROP of 0.01. The marks then follow the eye if somebody later adjusts a row.

For Face_Round, the present row ends at Mouth::Smile and yields no cheek geometry. With the new row the height is 0 - 0.025 - 0.01, which is -0.035, and the three strokes on the +x side are centred at x = 0.043, 0.05 and 0.057, mirrored on the other side. Each stroke is a four-sided polygon 0.0055 in half-length, so even an upright one would end 0.0045 below the eye's lower edge. The tilt is -side * 0.45, which leans the upper ends outward on both cheeks.

Face_Wide is the tightest case, because its eyes reach lowest and its mouth is the broad Grin. Its height comes to 0.003 - 0.03 - 0.01, or -0.037. The lowest freckle is 0.003 below that with a radius of 0.002, so it reaches about -0.042, while MOUTH_Y is -0.052. The freckle nearest the middle is centred at x = 0.039, which also keeps it well out to the side of the mouth. The dot offsets are multiplied by side in x only, so the two cheeks mirror each other.

Face_Almond gets the single mark. Its height is 0.002 - 0.015 - 0.01, which is -0.023, and it is centred at x = -0.054. The skeleton puts the left limbs at negative x, so this is her left cheek. It is the one asymmetrical cheek detail, and that is deliberate, since a mirrored pair would read as two more freckles. Face_Sleepy uses Cheeks::Bare, which adds no geometry, so that plate keeps the mesh it has today and one clean face remains in the roll.

The marks use the same 0.003 lift that BuildMouth receives. Nothing in that layer should overlap them, so they need no height of their own to avoid flicker. The shapes are deliberately coarse: four sides for a stroke, five for a freckle and six for the mole. At one fan triangle per side, that makes at most 30 extra triangles on a face, for the freckles.

Two comments have to follow the change. The one above FeatureMaterial lists what that material draws, and the one above BuildFace lists what slot 2 holds, so both gain the cheek marks. The header's description of slot 2 lists the same features and will be slightly incomplete. It contradicts nothing, so it can be brought up to date separately. DressProtagonist keeps its signature and its callers need no change; the visible difference is the faces themselves.

A test should pin down that every face still has three sub-meshes and that the last one ends at the end of the index list. It could also check that Face_Round and Face_Wide have slot 2 vertices on both cheeks below the eye, while Face_Almond has its mark only at negative x. The exact offsets are a matter of taste, so I would not fix them in a test.

@@ -45,7 +45,7 @@
     static const eng::Material m{"eyes", "lit", eng::Color{0.95f, 0.25f, 0.30f, 1}};
     return m;
 }
-// Lashes, pupils, brows and the mouth.
+// Lashes, pupils, brows, the mouth and the marks on the cheeks.
 const eng::Material& FeatureMaterial() {
     static const eng::Material m{"face_lines", "lit", eng::Color{0.24f, 0.11f, 0.13f, 1}};
     return m;
@@ -143,6 +143,8 @@
 };
 
 enum class Mouth : uint8_t { Smile, Open, Line, Grin };
+// What is drawn on the cheeks: nothing, slanted strokes, a few dots, or one dot on the left.
+enum class Cheeks : uint8_t { Bare, Blush, Freckles, Mole };
 
 struct FaceShape {
     const char* name;
@@ -152,18 +154,21 @@
     float y;       // height of the eyes on the plate
     float brow;    // radians the brows tilt, the outer end down (a softer look) when positive
     Mouth mouth;
+    Cheeks cheeks;
 };
 
 constexpr FaceShape FACE_SHAPES[] = {
-    {"Face_Round", 0.021f, 0.025f, 10, 0.0f, 0.0f, 0.08f, Mouth::Smile},
-    {"Face_Almond", 0.027f, 0.015f, 6, 0.18f, 0.002f, -0.12f, Mouth::Line},
-    {"Face_Sleepy", 0.025f, 0.009f, 6, -0.08f, -0.004f, 0.22f, Mouth::Open},
-    {"Face_Wide", 0.028f, 0.03f, 12, 0.0f, 0.003f, 0.15f, Mouth::Grin},
+    {"Face_Round", 0.021f, 0.025f, 10, 0.0f, 0.0f, 0.08f, Mouth::Smile, Cheeks::Blush},
+    {"Face_Almond", 0.027f, 0.015f, 6, 0.18f, 0.002f, -0.12f, Mouth::Line, Cheeks::Mole},
+    {"Face_Sleepy", 0.025f, 0.009f, 6, -0.08f, -0.004f, 0.22f, Mouth::Open, Cheeks::Bare},
+    {"Face_Wide", 0.028f, 0.03f, 12, 0.0f, 0.003f, 0.15f, Mouth::Grin, Cheeks::Freckles},
 };
 constexpr int FACE_COUNT = static_cast<int>(sizeof FACE_SHAPES / sizeof FACE_SHAPES[0]);
 
 constexpr float EYE_X = 0.043f;
 constexpr float MOUTH_Y = -0.052f;
+constexpr float CHEEK_X = 0.05f;
+constexpr float CHEEK_DROP = 0.01f;  // from the eyes' lower edge to the middle of the marks
 
 void BuildMouth(PlateBuilder& b, Mouth m, float lift) {
     switch (m) {
@@ -192,8 +197,37 @@
     }
 }
 
+// The marks hang a fixed distance below the eyes, so they clear large eyes and stay close to
+// narrow ones.
+void BuildCheeks(PlateBuilder& b, const FaceShape& f, float lift) {
+    const float y = f.y - f.ry - CHEEK_DROP;
+    switch (f.cheeks) {
+        case Cheeks::Bare:
+            break;
+        case Cheeks::Blush:
+            // Three short strokes on each cheek, their upper ends leaning outward.
+            for (float side : {-1.0f, 1.0f})
+                for (float k : {-1.0f, 0.0f, 1.0f})
+                    b.Polygon(Vec2(side * CHEEK_X + k * 0.007f, y), 0.0012f, 0.0055f, 4, lift,
+                              -side * 0.45f);
+            break;
+        case Cheeks::Freckles:
+            // Uneven dots, mirrored from one cheek to the other.
+            for (float side : {-1.0f, 1.0f})
+                for (const Vec2 dot :
+                     {Vec2(-0.011f, 0.001f), Vec2(0.0f, -0.003f), Vec2(0.01f, 0.002f)})
+                    b.Polygon(Vec2(side * (CHEEK_X + dot.x), y + dot.y), 0.002f, 0.002f, 5, lift);
+            break;
+        case Cheeks::Mole:
+            // One beauty mark, under the left eye only.
+            b.Polygon(Vec2(-CHEEK_X - 0.004f, y), 0.0026f, 0.0026f, 6, lift);
+            break;
+    }
+}
+
 // Slot 0: the skin over the head's front and a glint in each eye; slot 1: the irises (they take
-// the eye hue); slot 2: lashes, pupils, brows and the mouth, which differ from face to face.
+// the eye hue); slot 2: lashes, pupils, brows, the mouth and the marks on the cheeks, which
+// differ from face to face.
 eng::Mesh BuildFace(const FaceShape& f) {
     PlateBuilder b;
     b.mesh.name = f.name;
@@ -231,6 +265,7 @@
                                   {first, first + 2, first + 1, first, first + 3, first + 2});
     }
     BuildMouth(b, f.mouth, 0.003f);
+    BuildCheeks(b, f, 0.003f);
     b.EndSlot(lines);
     return b.mesh;
 }
